The end-to-end airbag unit exchange test runs for only one kind of unit, the one with coding index 31 and a 10-character block. The coding index also allows blocks of 8 and 16 characters, and the 16-character unit expects a different job before its coding jobs. A fault in either of those lengths could lose a vehicle's equipment block during an exchange. Please cover all three lengths in the unit, the immobiliser copy, the block file and the whole exchange. Also cover an exchange whose first write is refused, and one where the block comes from the immobiliser.

The exchange test is the only place here that walks the two phases in the order the replacement module uses, and it is fixed to one unit. It sets up index 31 with the bytes 0A 0B 0C 0D 0E twice, saves the block, puts in a blank unit with index 31 and writes the block back. Each block expected in that sequence is that 10-character block, so nothing in the sequence exercises another length.

The length matters because it decides several things at once. The header of the airbag module says the coding index gives 8, 10 or 16 characters, and that it also decides whether C_LOGIN or a 5-second wait with SECURITY_CHANGE comes before the coding jobs. The table of the reading test already shows both kinds: its index 31 row expects the C_LOGIN path and its index 32 row expects the other one. The exchange with index 31 therefore never writes a block into a unit that wants SECURITY_CHANGE.

I want one small table that names a unit of each length: index 20 with 1A2B3C4D, index 31 with 0A0B0C0D0E, and index 32 with 0102030405060708. Each entry also says whether C_LOGIN is the expected job. These are indexes and blocks whose behaviour the reading cases or the module's header already settle, so I am not guessing at how an untested index behaves. kBlockArten holds the entries, and a few helpers derive the index value, the doubled block, the memory bytes and the immobiliser record from them.

Deriving those forms is better than typing them per test. For index 32 the doubled block is 01020304050607080102030405060708, which is already 32 characters, so the immobiliser record has no fill at all. For index 20 the doubled block has 16 characters and the record ends in sixteen F characters. For index 31 the fill is twelve F characters. With the present exchange only the last of these records is ever written in the sequence, although the other two are the extremes of the filling rule.

An alternative is to copy the exchange test twice and change the literals. That would triple a long list of steps, and a later change to the order of the phases would have to be made in each copy. A value-parameterised fixture is another option, but the tests in this file loop over local case tables, and a loop with SCOPED_TRACE names the failing index just as well. So I move the steps into Phase1 and Phase2 on the fixture and loop over the table.

Phase1 and Phase2 keep the steps and the expected events of the present exchange, including the repeated CheckCiAbg around the removal of the block file. They add that the index read by sg_anspr_2 is the one of the table and that the block file yields exactly the saved block. The steps that later ones depend on use ASSERT, which only leaves the helper, so the callers wrap both phases in ASSERT_NO_FATAL_FAILURE to stop the test too.

Looping brings one trap, which is state left by the previous round. The module state outlives a step by design, so Phase1 starts with a fresh AbgState and an empty ident, the same reset that the exchange already uses to stand for a new process. The trace is the other one: CheckCiAbg deletes the airbag trace, so a single look at the end would only see the last unit. The check that neither trace contains the login bytes therefore stays inside the loop, once per unit.

The end of the present exchange test checks something else: with index 31, an 8-character block must give 3043 from tstAbgBlockLaenge and leave the index and the length 08 in the trace. After the loop the current unit would be the one with index 32, so these lines would fail where they stand. I give them a test of their own that sets index 31 first. Their expectations stay as they are, including the last one for index 0 with no block.

Writing gets a cross check. For each unit, the two blocks of foreign length must give 3043 from tstAbgBlockLaenge and 3202 from WriteAusstattungToAbg, and the first byte at address 0x100 must still be unwritten. Then the fitting block is written, and the memory must hold it twice with nothing written behind it. For index 32 that means 16 bytes from 0x100 and an unwritten byte at 0x110. The call log must name the expected job and must not name the other one.

The immobiliser's copy gets the same treatment. After each write I read it back with index 0, where the module has to find the one length that fits, and then with each of the three indexes. The three blocks are chosen so that this is unambiguous. The record of the 16-character block, tested for 8, compares 01020304 with 05060708, and tested for 10 it compares 0102030405 with 0607080102, so only 16 passes. An index of another length must therefore give 3202 and an empty block.

The smaller tables need matching entries. The string check has an all-F case for length 10 but, next to it, no all-zero one, and I add length 16 there with a valid pair, differing halves, a missing second half, all zeros and all F. The reading cases gain differing halves and a blank unit for indexes 31 and 32, where the expected event is 3202 after the login job that belongs to the index. The block file gains a round trip per length, because 16 characters is the longest block its format accepts.

Two interrupted exchanges are worth pinning down, since the block file exists to bridge exactly that gap. In the first, the new unit answers C_C_AUFTRAG with an error. The write must give 2001, the unit must stay unwritten, and the block file must still hold the short VIN and the block. A fresh process then runs the whole of Phase2 against a working unit. This would catch a step that removes the file too early.

In the second, the old unit yields no index, so the module state stays at index 0. ReadAusstattungFromAbg then gives 2173, because there is no block length to read with, and the immobiliser's copy is the remaining source. I set the index 0 state directly and do not drive sg_anspr_2 into a failure first, because this test is about where the block comes from, and addressing failures are a separate matter. The block goes into the file and Phase2 runs as usual with the new unit's real index.

All of this stays in the test code and uses only calls the tests already make, so no behaviour of the module changes. I deliberately leave out the trace wording for the new mismatches, because the present lines settle it only for index 31 with length 08, and I do not know how a length of 10 or 16 is printed. I also do not measure the 5-second wait on writing; checking the job name is enough to show that the unit's kind is respected there.

@@ -1,7 +1,8 @@
 // The airbag equipment block on the fixture series X10 over the simulated
 // vehicle: block lengths from the coding index, the block read from and
 // written into the unit and the immobiliser, the block file, the lock state,
-// the trace, and a unit exchange from end to end.
+// the trace, and a unit exchange from end to end for each block length, also
+// one broken off and one that takes the block from the immobiliser.
 #include "conversion/units/airbag.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
 
 // The header of the 8-character block's coding buffer, as hex.
 const char kKopf8[] = "010100010000000000FF0000000800080000010000";
+
+// One unit of each block length.
+struct BlockArt {
+    const char* ci;
+    int l;  // characters of the block; the unit holds it twice, in l bytes
+    const char* block;
+    bool c_login;  // C_LOGIN comes before the coding jobs, else SECURITY_CHANGE
+};
+const BlockArt kBlockArten[] = {
+    {"20", 8, "1A2B3C4D", true},
+    {"31", 10, "0A0B0C0D0E", true},
+    {"32", 16, "0102030405060708", false},
+};
+
+uint8_t IndexVon(const BlockArt& art) { return uint8_t(std::stoi(art.ci, nullptr, 16)); }
+
+// Both copies of the block, as hex.
+std::string Doppelt(const BlockArt& art) { return std::string(art.block) + art.block; }
+
+// Both copies as the bytes of a description's memory line.
+std::string Speicher(const BlockArt& art) {
+    const std::string hex = Doppelt(art);
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += (i ? " " : "") + hex.substr(i, 2);
+    return bytes;
+}
+
+// The immobiliser's record 8 with the block: both copies, filled to 32 characters.
+std::string Kd8(const BlockArt& art) {
+    std::string text = Doppelt(art);
+    text.resize(32, 'F');
+    return text;
+}
 
 // The host's temp-file names: the template in g_tmp_dir with the call's short VIN.
 int TmpName(const char* vorlage, std::string* pfad) {
@@ -75,6 +110,12 @@
         {"0000000000000000", 8, 5, ""},
         {"FFFFFFFFFFFFFFFF", 8, 5, ""},
         {"FFFFFFFFFFFFFFFFFFFF", 10, 5, ""},
+        {"00000000000000000000", 10, 5, ""},
+        {"01020304050607080102030405060708", 16, 0, "0102030405060708"},
+        {"01020304050607080102030405060709", 16, 5, ""},  // halves differ
+        {"0102030405060708", 16, 5, ""},                  // no second half
+        {"00000000000000000000000000000000", 16, 5, ""},
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 16, 5, ""},
         {"1a2b3c4d1a2b3c4d", 8, 5, ""},  // lower case
         {"1A2G3C4D1A2G3C4D", 8, 5, ""},  // not hexadecimal
         {"1A2B3C4D", 8, 5, ""},          // no second half
@@ -166,6 +207,46 @@
     void Ews(const std::string& kd8) { tool_.car().ReplaceEcu("d_0044.prg", convtest::AbgEws(kd8)); }
     std::string AbgTraceText() const { return tool_.ReadTreeFile("trace/airbag.trc"); }
     std::string BlockFile() const { return g_tmp_dir + "abgblock_AB12345.dat"; }
+    // A process that starts afresh: no module state, no index handed over.
+    static void NeuerProzess() {
+        abgState() = AbgState();
+        genState().ident = {};
+    }
+    // Phase 1 of an exchange: the locked old unit's block goes into the block file.
+    void Phase1(const BlockArt& art) {
+        Unit(art.ci, Speicher(art), "0 0 0");
+        NeuerProzess();
+        ASSERT_EQ(sg_anspr_2(), 2000);
+        ASSERT_EQ(getAbgCodIndex(), IndexVon(art));
+        ASSERT_EQ(tstAbgCodIndex(), 3207);
+        setAbgAktionOk();
+        ASSERT_EQ(tstAbgAktionOk(), 3207);
+        EXPECT_EQ(CheckCiAbg(), 2175);
+        EXPECT_EQ(RemoveAbgStrFile(nullptr), 3042);
+        EXPECT_EQ(CheckCiAbg(), 2175);
+        EXPECT_EQ(readAbgVerriegelung(), 3042);
+        EXPECT_EQ(ReadAusstattungFromAbg(), 3042) << AbgTraceText();
+        EXPECT_EQ(WriteABlockInFile(), 3042);
+        ASSERT_EQ(testutil::ReadFile(BlockFile()), std::string("AB12345 ") + art.block);
+    }
+    // Phase 2: the block of the file goes into the new unit and the
+    // immobiliser, the file goes, and both stores hold the block.
+    void Phase2(const BlockArt& art) {
+        ASSERT_EQ(ReadABlockOfFile(), 3042);
+        EXPECT_EQ(abgState().abgBlock, art.block);
+        ASSERT_EQ(sg_anspr_2(), 2000);
+        EXPECT_EQ(getAbgCodIndex(), IndexVon(art));
+        EXPECT_EQ(tstAbgBlockLaenge(), 3042);
+        EXPECT_EQ(WriteAusstattungToAbg(), 3042) << AbgTraceText();
+        EXPECT_EQ(UnitMemory(art.l), Doppelt(art));
+        EXPECT_EQ(WriteAbgAusstattungToEws(), 3042);
+        EXPECT_EQ(RemoveAbgStrFile(nullptr), 3042);
+        EXPECT_FALSE(fs::exists(BlockFile()));
+        EXPECT_EQ(ReadAusstattungFromAbg(), 3042);
+        EXPECT_EQ(abgState().abgBlock, art.block);
+        EXPECT_EQ(ReadAbgAusstattungFromEws(), 3042);
+        EXPECT_EQ(abgState().abgBlock, art.block);
+    }
     // The unit's coding block from address 256 on as hex.
     std::string UnitMemory(int count) {
         std::string hex;
@@ -263,7 +344,11 @@
         {"20", "00 00 00 00 00 00 00 00", 3202, "", true},
         {"20", "", 3202, "", true},  // a new unit: FF
         {"31", "0A 0B 0C 0D 0E 0A 0B 0C 0D 0E", 3042, "0A0B0C0D0E", true},
+        {"31", "0A 0B 0C 0D 0E 0A 0B 0C 0D 0F", 3202, "", true},
+        {"31", "", 3202, "", true},
         {"32", "01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 08", 3042, "0102030405060708", false},
+        {"32", "01 02 03 04 05 06 07 08 01 02 03 04 05 06 07 09", 3202, "", false},
+        {"32", "", 3202, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ci) + " " + c.memory);
@@ -359,6 +444,33 @@
     EXPECT_EQ(WriteAusstattungToAbg(), 2173);
 }
 
+TEST_F(AbgTest, AUnitTakesOnlyABlockOfItsLength) {
+    for (const BlockArt& art : kBlockArten) {
+        SCOPED_TRACE(art.ci);
+        Unit(art.ci, "");
+        abgState().abgCodIndex = IndexVon(art);
+        EXPECT_EQ(getBlockLengthOfABlock(nullptr), art.l);
+        // The blocks of the other lengths are refused and leave the unit blank.
+        for (const BlockArt& fremd : kBlockArten) {
+            if (fremd.l == art.l) continue;
+            abgState().abgBlock = fremd.block;
+            EXPECT_EQ(tstAbgBlockLaenge(), 3043) << fremd.block;
+            EXPECT_EQ(WriteAusstattungToAbg(), 3202) << fremd.block;
+            EXPECT_EQ(tool_.car().MemoryByte("ABGSGBD", 0x100), -1) << fremd.block;
+        }
+        tool_.car().ClearCallLog();
+        abgState().abgBlock = art.block;
+        EXPECT_EQ(tstAbgBlockLaenge(), 3042);
+        EXPECT_EQ(WriteAusstattungToAbg(), 3042) << AbgTraceText();
+        EXPECT_EQ(UnitMemory(art.l), Doppelt(art));
+        EXPECT_EQ(tool_.car().MemoryByte("ABGSGBD", 0x100 + uint32_t(art.l)), -1)
+            << "nothing beyond the block";
+        const std::string log = tool_.car().CallLog();
+        EXPECT_EQ(log.find("\"C_LOGIN\"") != std::string::npos, art.c_login) << log;
+        EXPECT_EQ(log.find("\"SECURITY_CHANGE\"") != std::string::npos, !art.c_login) << log;
+    }
+}
+
 TEST_F(AbgTest, TheImmobilisersCopy) {
     abgState().abgCodIndex = 0x31;
     EXPECT_EQ(WriteAbgAusstattungToEws(), 3202) << "no block held";
@@ -412,6 +524,32 @@
     EXPECT_EQ(WriteAbgAusstattungToEws(), 2001);
 }
 
+TEST_F(AbgTest, TheImmobilisersCopyOfEachLength) {
+    for (const BlockArt& art : kBlockArten) {
+        SCOPED_TRACE(art.ci);
+        Ews("");
+        tool_.car().ClearCallLog();
+        abgState().abgCodIndex = IndexVon(art);
+        abgState().abgBlock = art.block;
+        EXPECT_EQ(WriteAbgAusstattungToEws(), 3042);
+        const std::string log = tool_.car().CallLog();
+        EXPECT_NE(log.find("__apiJob(\"D_0044\", \"KD_DATEN_SCHREIBEN\", \"8;" + Kd8(art) + "\""),
+                  std::string::npos)
+            << log;
+        // Without the unit's index the one length that fits.
+        abgState().abgCodIndex = 0;
+        EXPECT_EQ(ReadAbgAusstattungFromEws(), 3042) << AbgTraceText();
+        EXPECT_EQ(abgState().abgBlock, art.block);
+        // With an index only the unit of that length gets it.
+        for (const BlockArt& leser : kBlockArten) {
+            const bool passt = leser.l == art.l;
+            abgState().abgCodIndex = IndexVon(leser);
+            EXPECT_EQ(ReadAbgAusstattungFromEws(), passt ? 3042 : 3202) << leser.ci;
+            EXPECT_EQ(abgState().abgBlock, passt ? art.block : "") << leser.ci;
+        }
+    }
+}
+
 TEST_F(AbgTest, TheBlockFile) {
     EXPECT_EQ(WriteABlockInFile(), 3043) << "no block held";
     EXPECT_EQ(ReadABlockOfFile(), 3204) << "no file";
@@ -433,6 +571,15 @@
         EXPECT_EQ(ReadABlockOfFile(), 3204) << "'" << inhalt << "'";
         EXPECT_EQ(abgState().abgBlock, "1A2B3C4D");
     }
+    // A block of each length there and back.
+    for (const BlockArt& art : kBlockArten) {
+        abgState().abgBlock = art.block;
+        EXPECT_EQ(WriteABlockInFile(), 3042) << art.block;
+        EXPECT_EQ(testutil::ReadFile(BlockFile()), std::string("AB12345 ") + art.block);
+        abgState().abgBlock.clear();
+        EXPECT_EQ(ReadABlockOfFile(), 3042) << art.block;
+        EXPECT_EQ(abgState().abgBlock, art.block);
+    }
     // A line end after the block is read over.
     testutil::WriteFile(BlockFile(), "AB12345 0A0B0C0D0E\r\n");
     EXPECT_EQ(ReadABlockOfFile(), 3042);
@@ -499,49 +646,30 @@
     EXPECT_EQ(setAirbagTracePath(std::string(249, 'd').c_str()), 0);
 }
 
-// An airbag-unit exchange as the replacement module runs it: phase 1 on the
-// old unit saves the block in the block file, the unit is replaced, phase 2
-// writes it into the new unit and the immobiliser.
+// An airbag-unit exchange as the replacement module runs it, for each block
+// length: phase 1 on the old unit saves the block in the block file, the unit
+// is replaced, phase 2 writes it into the new unit and the immobiliser.
 TEST_F(AbgTest, TheBlockSurvivesAUnitExchange) {
-    Unit("31", "0A 0B 0C 0D 0E 0A 0B 0C 0D 0E", "0 0 0");
-    Ews("");
-    ASSERT_EQ(sg_anspr_2(), 2000);
-    ASSERT_EQ(tstAbgCodIndex(), 3207);
-    setAbgAktionOk();
-    ASSERT_EQ(tstAbgAktionOk(), 3207);
-    // Phase 1.
-    EXPECT_EQ(CheckCiAbg(), 2175);
-    EXPECT_EQ(RemoveAbgStrFile(nullptr), 3042);
-    EXPECT_EQ(CheckCiAbg(), 2175);
-    EXPECT_EQ(readAbgVerriegelung(), 3042);
-    EXPECT_EQ(ReadAusstattungFromAbg(), 3042) << AbgTraceText();
-    EXPECT_EQ(WriteABlockInFile(), 3042);
-    EXPECT_EQ(testutil::ReadFile(BlockFile()), "AB12345 0A0B0C0D0E");
-    // The exchange: a new unit, blank, and a process that starts afresh.
-    Unit("31", "");
-    abgState() = AbgState();
-    genState().ident = {};
-    // Phase 2.
-    EXPECT_EQ(ReadABlockOfFile(), 3042);
-    EXPECT_EQ(sg_anspr_2(), 2000);
-    EXPECT_EQ(tstAbgBlockLaenge(), 3042);
-    EXPECT_EQ(WriteAusstattungToAbg(), 3042) << AbgTraceText();
-    EXPECT_EQ(UnitMemory(10), "0A0B0C0D0E0A0B0C0D0E");
-    EXPECT_EQ(WriteAbgAusstattungToEws(), 3042);
-    EXPECT_EQ(RemoveAbgStrFile(nullptr), 3042);
-    EXPECT_FALSE(fs::exists(BlockFile()));
-    // Both stores now hold it.
-    EXPECT_EQ(ReadAusstattungFromAbg(), 3042);
-    EXPECT_EQ(abgState().abgBlock, "0A0B0C0D0E");
-    EXPECT_EQ(ReadAbgAusstattungFromEws(), 3042);
-    EXPECT_EQ(abgState().abgBlock, "0A0B0C0D0E");
-    // Neither trace holds the login bytes.
-    for (const std::string& trace : {AbgTraceText(), Trace()}) {
-        EXPECT_EQ(trace.find("\xA7\x3E"), std::string::npos);
-        EXPECT_EQ(trace.find("A73E"), std::string::npos);
-        EXPECT_EQ(trace.find("a73e"), std::string::npos);
-    }
-    // A block that does not fit the unit's length.
+    for (const BlockArt& art : kBlockArten) {
+        SCOPED_TRACE(art.ci);
+        Ews("");
+        ASSERT_NO_FATAL_FAILURE(Phase1(art));
+        // The exchange: a new unit, blank, and a process that starts afresh.
+        Unit(art.ci, "");
+        NeuerProzess();
+        ASSERT_NO_FATAL_FAILURE(Phase2(art));
+        // Neither trace holds the login bytes (CheckCiAbg of the next round
+        // starts the airbag trace anew).
+        for (const std::string& trace : {AbgTraceText(), Trace()}) {
+            EXPECT_EQ(trace.find("\xA7\x3E"), std::string::npos);
+            EXPECT_EQ(trace.find("A73E"), std::string::npos);
+            EXPECT_EQ(trace.find("a73e"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(AbgTest, ABlockThatDoesNotFitTheUnitsLength) {
+    abgState().abgCodIndex = 0x31;
     abgState().abgBlock = "1A2B3C4D";
     EXPECT_EQ(tstAbgBlockLaenge(), 3043);
     EXPECT_NE(AbgTraceText().find("IstCodierindex: 31\r\nSollBlocklaenge: 08\r\n"), std::string::npos);
@@ -550,4 +678,42 @@
     EXPECT_EQ(tstAbgBlockLaenge(), 3042) << "block length 0 and no block";
 }
 
+// The new unit refuses the block: the block file stays, and phase 2 run again
+// by a new process completes the exchange.
+TEST_F(AbgTest, ARefusedWriteKeepsTheBlockForASecondAttempt) {
+    for (const BlockArt& art : kBlockArten) {
+        SCOPED_TRACE(art.ci);
+        Ews("");
+        ASSERT_NO_FATAL_FAILURE(Phase1(art));
+        tool_.car().ReplaceEcu("abgsgbd.prg", MitJob(convtest::AbgSg(art.ci, ""), "C_C_AUFTRAG",
+                                                     "  text JOB_STATUS = ERROR\n"));
+        NeuerProzess();
+        EXPECT_EQ(ReadABlockOfFile(), 3042);
+        EXPECT_EQ(sg_anspr_2(), 2000);
+        EXPECT_EQ(WriteAusstattungToAbg(), 2001);
+        EXPECT_EQ(tool_.car().MemoryByte("ABGSGBD", 0x100), -1);
+        EXPECT_EQ(testutil::ReadFile(BlockFile()), std::string("AB12345 ") + art.block);
+        Unit(art.ci, "");
+        NeuerProzess();
+        ASSERT_NO_FATAL_FAILURE(Phase2(art));
+    }
+}
+
+// An old unit that gave no index: the block comes from the immobiliser.
+TEST_F(AbgTest, TheImmobilisersCopyServesAUnitExchange) {
+    for (const BlockArt& art : kBlockArten) {
+        SCOPED_TRACE(art.ci);
+        Ews(Kd8(art));
+        NeuerProzess();
+        EXPECT_EQ(CheckCiAbg(), 2175);
+        EXPECT_EQ(ReadAusstattungFromAbg(), 2173);
+        EXPECT_EQ(ReadAbgAusstattungFromEws(), 3042) << AbgTraceText();
+        EXPECT_EQ(abgState().abgBlock, art.block);
+        EXPECT_EQ(WriteABlockInFile(), 3042);
+        Unit(art.ci, "");
+        NeuerProzess();
+        ASSERT_NO_FATAL_FAILURE(Phase2(art));
+    }
+}
+
 }  // namespace
